The scan benchmark times scans that only read headers. A scan can also hash every file's data, to find duplicates by content or to check the files against a DAT, and neither mode is measured, so a slowdown there goes unnoticed. Please time both modes on the NES tree, with a floor that walks the same files, reads them and hashes their data. The DAT should list the tree's own images. A run whose first scan misses files, hashes or DAT games should report an error instead of a time. Existing benchmark names and what they measure should stay.

ScanWithVorne builds its request from four values: the kind, the root, the switches and an empty known-dumps path. The request type also has a `dat` and a `hashData` member, and its `HashesData()` is true when either is set. The benchmark sets neither, so every timed scan runs with hashing off. What is measured is the walk, the readers and the catalogue, and the mode in which the scan has to hash each file's data has no number at all.

That mode matters because its cost has a different shape. A header scan of a large image can get by with a few small reads, while a hashing scan must take in every data byte and run it through CRC-32 and SHA-1. A change that reads a file twice, or hashes the same bytes twice, would hardly show in the present figures. It would show clearly in a hashed run set beside a suitable floor.

The NES tree is the right one to use. Its recipe gives one 16 KiB PRG bank and one 8 KiB CHR bank, so with the 16-byte header a file is 24,592 bytes, and 20,000 of them come to a little under 500 MB. The comment above the other kinds says that their images are 1 MiB, 512 KiB and 4 MiB long with only the headers real. Hashing 20,000 SNES images would mean about 20 GB of mostly zeros, which no longer fits a warm page cache on an ordinary machine.

There are two hashing modes and I want both. Hashing without a DAT serves the duplicate search by data, so that run also sets the catalogue's duplicate rule to `DuplicateRule::Data`; otherwise the hashes would be computed and then ignored. The DAT run passes the set to the catalogue as well as to the request, because the catalogue adds the DAT columns, and it must do so after `ChooseKind`. A small enum with a default of `None` expresses this, so the present registrations keep compiling and keep their meaning.

The DAT has to come from somewhere. Writing a Logiqx file to disk and loading it would bring the parser into the setup for no benefit. `DatSet` is a plain struct, so I fill its games and ROMs in memory and build the `DatIndex` from them. Every ROM gets a SHA-1, so the `md5` and `sha256` flags stay false, which is what they mean: no ROM has to be decided by another hash.

The DAT describes the data behind the iNES header, as DATs for this system usually do. The tree therefore needs to say where its data starts, and I give `Tree` a `dataFrom` member, 0 by default and 16 for NES. For file 0 the hashed range is then bytes 16 to 24,592, so the ROM's size is 24,576. This must agree with the range that the NES reader reports to the scan. It probably does, since the recipe has neither a trainer nor a trailer, and the check on the first scan fails loudly if it does not.

Duplicate images need care. The seed is `i % 15000` and the flags byte is `i % 2`, so file 15000 has the same bytes as file 0. If the DAT listed both, it would hold two games with the same hashes, and the count of matched games could not be expected to reach the number of games. I keep a set of the SHA-1 digests already seen and list each distinct image once. The expected count is then simply the number of games in the DAT, and it does not rest on the 15000 in the recipe.

Building that DAT means generating and hashing all 20,000 images again. The benchmark library may call the function more than once while it looks for an iteration count, so I keep the finished set in a static map keyed by the tree's folder, the same way `Prepare` remembers the trees it has made. None of this happens inside the timed loop.

A fast wrong answer is the main danger in a benchmark like this. If the scan silently skipped the hashing, the new figures would look excellent. So the untimed first scan is now inspected: every file must be listed, every row must carry hashes when the request asks for them, and with a DAT the matched games must equal the games listed. On a fault the run calls `SkipWithError` and returns before any timing. For the existing header scans this means that a missing file is reported one scan earlier, with the same text as before.

I keep that inspection out of the loop on purpose. Going through 20,000 rows and counting DAT matches is not part of a scan, and timing it would blur the result. The loop keeps its cheap comparison of `EntryCount()` with `kFiles`. The catalogue is still created and destroyed once per iteration, as the lambda did before; it only moves into the loop body because a `Catalogue` can be neither copied nor moved, and the first scan has to be looked at after it ends.

The floor also needs a second form. Comparing a hashing scan with a plain read would mostly show the price of SHA-1, which is not what a maintainer can influence in the scanner. With the new flag, `ReadTree` passes the bytes it has just read to `HashBytes` with the same data range, so the difference between the two figures is the scanner's own overhead. The floor works on one thread, as the plain one does. The flag defaults to false in the declaration, so the warm-up call in `Prepare` stays as it is.

Hashing in the floor sits in the branch that reads files whole, because the other branch has only 64 bytes in its buffer. It runs only when the read returned more bytes than `dataFrom`; otherwise the range would end before it begins. I read the result of `read` into a variable for that test and still pass it to `DoNotOptimize`, so the plain floor does the same work as today.

For one concrete case, take file 1. Today the NES scan turns it into a row without hashes, and the floor reads its 24,592 bytes and drops them. With hashing on, the row must carry hashes, the DAT has a game named "Game 1" with a ROM of 24,576 bytes, and the floor computes the same CRC-32 and SHA-1 from its buffer. File 15001 gives the same digest as file 1, so it adds no game, yet its row still has to be hashed.

The checks inside the benchmark are what a test should pin down here, and they run every time. They also cover one awkward case of the cached tree: if someone changes the NES recipe and the old files remain under /tmp, the DAT made from the new recipe no longer matches them, and the DAT run reports it. The new runs follow the present ones under names of their own, so results saved under the old names can still be compared.

@@ -1,6 +1,8 @@
 // Scanning a generated tree of 20,000 files, against the I/O floor: walking the same tree and
 // reading the same files with plain open/read/close calls. The tree is made once under /tmp
-// and kept for later runs; the page cache is warm for both.
+// and kept for later runs; the page cache is warm for both. The NES tree, whose files are real
+// from end to end, is also scanned with every file's data hashed, and checked against a DAT that
+// lists its images; the floor for these two hashes the data of each file it reads.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +13,15 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/scan_queue.h"
+#include "dat/dat_set.h"
+#include "dat/data_hasher.h"
 #include "images.h"
 
 namespace {
@@ -34,13 +41,15 @@
     std::int64_t sparseSize = 0;
     // Bytes written at the very end (an MP3's tag).
     std::function<vorne::samples::Bytes(int)> makeTail = nullptr;
+    // Where the data a DAT describes begins, behind the image's header; it runs to the file's end.
+    std::int64_t dataFrom = 0;
 };
 
 std::string TreeFolder(const Tree& tree) {
     return "/tmp/vorne-bench/" + std::string(vorne::Kind(tree.type).cliName) + "-" + std::to_string(kFiles);
 }
 
-std::int64_t ReadTree(const std::string& folder, const Tree& tree, std::vector<char>& buffer);
+std::int64_t ReadTree(const std::string& folder, const Tree& tree, std::vector<char>& buffer, bool hash = false);
 
 // Makes the tree (once; later runs reuse it) and reads it once, so that both sides are timed on
 // a warm page cache.
@@ -71,27 +80,100 @@
     return made[root] = root;
 }
 
-void ScanWithVorne(benchmark::State& state, const Tree& tree) {
+// What a scan does with the files' data besides reading the headers.
+enum class Hashing {
+    None,
+    Data,  // hashes it, and finds the duplicates by it
+    Dat,   // hashes it and checks it against a DAT of the tree's images
+};
+
+// The hashes a DAT gives for an image: those of its data, without the header.
+vorne::Hashes HashImage(const Tree& tree, std::span<const std::uint8_t> image) {
+    vorne::HashedData layout{.from = tree.dataFrom, .to = static_cast<std::int64_t>(image.size())};
+    return vorne::HashBytes(image, layout, {}).data;
+}
+
+// A DAT with one game for each distinct image of the tree (made once). Only for trees whose
+// `make` gives the whole file.
+std::shared_ptr<const vorne::DatSet> PrepareDat(const Tree& tree) {
+    static std::map<std::string, std::shared_ptr<const vorne::DatSet>> made;
+    std::shared_ptr<const vorne::DatSet>& known = made[TreeFolder(tree)];
+    if (known) return known;
+    auto dat = std::make_shared<vorne::DatSet>();
+    std::set<vorne::Sha1Digest> seen;
+    for (int i = 0; i < kFiles; ++i) {
+        vorne::samples::Bytes image = tree.make(i);
+        vorne::Hashes hashes = HashImage(tree, image);
+        if (!seen.insert(hashes.sha1.value()).second) continue;
+        auto number = static_cast<std::uint32_t>(dat->file.games.size());
+        vorne::DatGame game;
+        game.name = "Game " + std::to_string(i);
+        game.description = game.name;
+        game.firstRom = number;
+        game.romCount = 1;
+        vorne::DatRom rom;
+        rom.name = game.name + "." + tree.extension;
+        rom.size = hashes.size;
+        rom.crc = hashes.crc;
+        rom.sha1 = hashes.sha1;
+        rom.game = number;
+        dat->file.games.push_back(std::move(game));
+        dat->file.roms.push_back(std::move(rom));
+    }
+    dat->index = vorne::DatIndex(dat->file);
+    known = dat;
+    return known;
+}
+
+// What a finished scan lacks of what `request` asked for; null when nothing.
+const char* Fault(const vorne::Catalogue& catalogue, const vorne::ScanRequest& request) {
+    if (catalogue.EntryCount() != kFiles) return "the scan did not list every file";
+    if (!request.HashesData()) return nullptr;
+    const vorne::CatalogModel& model = catalogue.Model();
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (!model.Row(row).hashes) return "the scan did not hash every file";
+    }
+    if (request.dat && static_cast<std::size_t>(catalogue.DatMatchCount()) != request.dat->file.games.size()) {
+        return "the scan did not match every game of the DAT";
+    }
+    return nullptr;
+}
+
+void ScanWithVorne(benchmark::State& state, const Tree& tree, Hashing hashing = Hashing::None) {
     const std::string& root = Prepare(tree);
     auto switches = std::make_shared<vorne::ScanSwitches>();
     switches->subfolders = true;
-    auto scan = [&] {
-        vorne::Catalogue catalogue;
+    vorne::ScanRequest request{tree.type, root, switches, ""};
+    request.hashData = hashing == Hashing::Data;
+    if (hashing == Hashing::Dat) request.dat = PrepareDat(tree);
+    auto scan = [&](vorne::Catalogue& catalogue) {
         catalogue.ChooseKind(tree.type);
-        vorne::RunScan(catalogue, {tree.type, root, switches, ""});
-        return catalogue.EntryCount();
+        if (request.dat) catalogue.SetDat(request.dat);
+        if (request.hashData) catalogue.SetDuplicateRule(vorne::DuplicateRule::Data);
+        vorne::RunScan(catalogue, request);
     };
     // Once untimed: the pages the readers read besides the floor's are in the page cache too (a
-    // run of one iteration would otherwise time reading them in).
-    scan();
+    // run of one iteration would otherwise time reading them in). Its result is checked in full
+    // here, where the check costs no measured time.
+    {
+        vorne::Catalogue catalogue;
+        scan(catalogue);
+        if (const char* fault = Fault(catalogue, request)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (scan() != kFiles) state.SkipWithError("the scan did not list every file");
+        vorne::Catalogue catalogue;
+        scan(catalogue);
+        if (catalogue.EntryCount() != kFiles) state.SkipWithError("the scan did not list every file");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// The floor: the same walk and the same bytes, with nothing done to them.
-std::int64_t ReadTree(const std::string& folder, const Tree& tree, std::vector<char>& buffer) {
+// The floor: the same walk and the same bytes, with nothing done to them, or with `hash` (for
+// trees read whole) only their data hashed.
+std::int64_t ReadTree(const std::string& folder, const Tree& tree, std::vector<char>& buffer, bool hash) {
     std::int64_t files = 0;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
@@ -100,7 +182,7 @@
         if (name == "." || name == "..") continue;
         std::string path = folder + "/" + name;
         if (entry->d_type == DT_DIR) {
-            files += ReadTree(path, tree, buffer);
+            files += ReadTree(path, tree, buffer, hash);
             continue;
         }
         if (!name.ends_with("." + tree.extension)) continue;
@@ -110,7 +192,13 @@
             struct stat st;
             fstat(fd, &st);
             buffer.resize(static_cast<std::size_t>(st.st_size));
-            benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
+            ssize_t got = read(fd, buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(got);
+            if (hash && got > tree.dataFrom) {
+                auto bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+                std::uint32_t crc = HashImage(tree, {bytes, static_cast<std::size_t>(got)}).crc;
+                benchmark::DoNotOptimize(crc);
+            }
         } else {
             benchmark::DoNotOptimize(pread(fd, buffer.data(), 64, tree.floorOffset));
         }
@@ -121,11 +209,11 @@
     return files;
 }
 
-void ReadFloor(benchmark::State& state, const Tree& tree) {
+void ReadFloor(benchmark::State& state, const Tree& tree, bool hash = false) {
     const std::string& root = Prepare(tree);
     std::vector<char> buffer(64);
     for (auto _ : state) {
-        if (ReadTree(root, tree, buffer) != kFiles) state.SkipWithError("the floor did not read every file");
+        if (ReadTree(root, tree, buffer, hash) != kFiles) state.SkipWithError("the floor did not read every file");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -135,7 +223,7 @@
                     return vorne::samples::MakeNes({.prgBanks = 1, .chrBanks = 1, .flags6 = static_cast<std::uint8_t>(i % 2),
                                                     .seed = static_cast<std::uint32_t>(i % 15000)});
                 },
-                -1};
+                -1, 0, nullptr, 16};
 
 // Header kinds: the images are 1 MiB (SNES), 512 KiB (Genesis) and 4 MiB (MP3) long, only
 // their headers are real; the floor opens each file and reads 64 bytes where the header is.
@@ -180,4 +268,9 @@
 BENCHMARK_CAPTURE(ScanWithVorne, nes, kNes)->Name("scan/20000-nes/vorne")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadFloor, nes, kNes)->Name("scan/20000-nes/plain-read-floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scans that hash every file's data; one floor serves both.
+BENCHMARK_CAPTURE(ScanWithVorne, nes_hashed, kNes, Hashing::Data)->Name("scan/20000-nes-hashed/vorne")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScanWithVorne, nes_dat, kNes, Hashing::Dat)->Name("scan/20000-nes-dat/vorne")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFloor, nes_hashed, kNes, true)->Name("scan/20000-nes-hashed/read-hash-floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
